When a connection goes wrong, the user is told too little. The box for a port that fails to open reads the same whether the port could not be selected or its line settings were refused. After a search without a sensor, the Retry prompt only says to check the connection, even when access to some ports was refused. A sensor of a type we have no start-up commands for is accepted without a word, and choosing a probe while the port is closed does nothing visible. Please make these cases say what happened. Existing message texts should stay as they are where there is nothing to add.

The four cases share one cause: the code knows, or can cheaply ask, why something failed, and drops that knowledge before the user sees anything. I want to carry the reason to the place where a message already appears, or to the banner where none does. The connection sequence itself, meaning what is opened, what is sent and in which order, should not change.

In `Com_Open` the first two steps are folded into one expression, `port_.SetCommPort(n) && port_.SetSettings(LineSettings)`, and the result of the open goes into the same `ok`. By the time the message is built, one boolean stands for three different failures. Take port 3 when `SetCommPort(3)` answers false. The present box says "Error Opening Comm3:9600,n,8,1" and stops there. Those are the same words that a failed open gives, so the user may look for a fault in the device when the port number is the problem.

I separate the steps into an `if` / `else if` / `else` chain, and each branch sets a `reason`. For the port 3 example the box becomes "Error Opening Comm3:9600,n,8,1" followed by a second line, "The port cannot be selected." If `SetSettings` refuses, the second line is "The port does not accept these line settings." The buffer size, handshaking and input length are still set only after both steps succeed, and before the open, as now.

A plain failed open with no refused device keeps its exact present text. I considered adding a guess there, such as the device being absent or in use, but the port interface reports nothing beyond false in that case. A wrong guess would send the user in the wrong direction, so an empty `reason` is the honest answer.

The access hint moves into the branch where the open itself was attempted. `DeniedDevice` is documented as describing an open that failed for lack of permission, so asking it after a failed selection has no meaning. For a refused open, the wording about the dialout group stays the same. I put that wording in a helper, because the search prompt needs it as well and two copies would drift apart.

The connect search has a different problem. It tries every present port, and a port refused to this user counts as present. When no port yields a sensor, the prompt is always "Check connection and Retry, or Cancel to run in demo mode." Suppose Comm3 maps to `/dev/ttyUSB2` and the user has no access to it. `Com_Open` shows a box for that port during the search, but the final question then advises checking the cable. Pressing Retry cannot help until the permission changes, and the prompt that offers Retry should say so.

`Check_Version` returns only a bool, and I do not want to change its signature, since the start-up code also calls it directly. The search can instead ask `port_.DeniedDevice()` right after a failed check, because the last open attempted belongs to that port. If the path is not empty, the port number and path go into a local list. With the example above, the prompt keeps its first sentence and then adds "Not checked, access refused:", the line "Comm3: /dev/ttyUSB2" and the access hint for each device listed. A port that opens but has no sensor behind it should give an empty path by the interface's contract, so it adds nothing.

The list is created inside the `while` loop, so each Retry starts with an empty one. This matters because a user may fix the permission or unplug an adapter between two rounds, and a list kept across rounds would go on naming a port that is no longer refused. When the list is empty, the prompt is exactly today's sentence. That covers both a search with no ports present and one where the ports stay silent.

I thought about suppressing the individual boxes during the search and reporting the refusals only at the end. That would mean either probing each port once more before the check or giving `Com_Open` a quiet mode that its declaration does not have. The first opens working ports an extra time, and the second reaches outside this file. Keeping the boxes and making the final question accurate is the smaller step, and it loses no information.

In `Start_Sensor`, a type that matches none of the branches falls through silently. A reply such as "V,ZK551234" gives type "55". The sync test item is enabled, no start-up command goes out, and the connection still counts as successful. The user then waits for readings that will probably never come. I add a final `else` that shows "Unknown Sensor 55" as the status. If the type is empty, which a bare "V,ZK" would produce, the banner says "Unknown Sensor" without a trailing space.

For that case I prefer the banner to a message box. The sensor did answer, so the search is right to accept it, and `Start_Sensor` can also run during start-up, where another modal box would hold everything up. `Show_Status` is already what the search uses for demo mode, so it should be safe at that moment. Whether start-up presets another status afterwards and replaces this one still has to be checked. The return value of the check stays true, because failing an unknown type would change which sensors are accepted.

The two probe handlers send "SL" or "SR" and clear both check marks, whatever the state of the port. `Output` ignores text while the port is closed, so the choice vanishes without a sign. This can probably happen after a type "31" sensor has made the Sensor menu visible and a later search ends in demo mode. I keep the send and the check marks as they are and show "Not Connected" as a short message when the port is closed. A short message fits better than a status here, because the wanted status, for instance "Demo Mode", comes back on its own after a second.

None of the helpers needs anything from the class, so they can live in the unnamed namespace beside `LineSettings`, and the public interface stays as it is. They take a `Context` or a `SerialPort` only where they use one. The list of refused ports needs `<vector>`, which I include directly together with `<string>` rather than relying on other headers to bring them in. The comment in `Start_Sensor` about other types also has to change, since those types will no longer get only the sync test item.

Tests should pin down the text for each failing step of `Com_Open`, including the unchanged text of a plain failed open. For the search, one case should refuse two ports and expect both in the prompt. Another should grant access before Retry and expect that port to be gone from the second prompt. A silent port should still give the bare sentence. An unknown type should leave the sent commands as they are while the status names the type, and a probe choice should show the short message only when the port is closed.

@@ -8,6 +8,9 @@
  */
 #include "link/Connection.h"
 
+#include <string>
+#include <vector>
+
 #include "core/UnsavedRecording.h"
 
 #include "core/Banner.h"
@@ -24,6 +27,41 @@
 const char* const LineSettings = "9600,n,8,1";
 constexpr double DiscardSeconds = 0.1;    // after the two "Q"
 constexpr double ReplyWaitSeconds = 0.5;  // after "V"
+
+// A port the connect search could not open because this user may not use its device.
+struct RefusedPort {
+  int Number;
+  std::string Device;
+};
+
+// The line a message gets when this user may not use `what` (a device path, or words for several);
+// empty when `what` is.
+std::string Access_Hint(const std::string& what) {
+  if (what.empty()) return "";
+  return "\nYour user needs access to " + what + " (on Debian: membership of the dialout group, then log in again).";
+}
+
+// The question after a search that found no sensor. Refused ports are listed with their devices,
+// because checking the connection does not help there.
+std::string No_Hardware_Text(const std::vector<RefusedPort>& refused) {
+  std::string text = "Check connection and Retry, or Cancel to run in demo mode.";
+  if (refused.empty()) return text;
+  text += "\nNot checked, access refused:";
+  for (const RefusedPort& r : refused) text += "\nComm" + std::to_string(r.Number) + ": " + r.Device;
+  return text + Access_Hint("each device listed");
+}
+
+// The status for a sensor that answered but has no start-up commands. A bare "V,ZK" reply gives an
+// empty type.
+std::string Unknown_Sensor_Text(const std::string& type) {
+  return type.empty() ? "Unknown Sensor" : "Unknown Sensor " + type;
+}
+
+// The port ignores output while it is closed, so a command chosen by the user would vanish without
+// a sign.
+void Tell_If_Closed(Context& ctx, const SerialPort& port) {
+  if (!port.PortOpen()) Show_Message(ctx, "Not Connected");
+}
 }  // namespace
 
 // Example: "V,ZK3A1234,1.0,2.1" gives type "3A", serial "ZK3A1234", boot loader "1.0" and firmware
@@ -83,21 +121,24 @@
   const int n = ctx_.settings.CommPort;
   // CommPort 0 is demonstration mode and opens nothing.
   if (port_.PortOpen() || n == 0) return;
-  bool ok = port_.SetCommPort(n) && port_.SetSettings(LineSettings);
-  if (ok) {
+  bool ok = false;
+  // A further line for the message; stays empty when the open fails and the port gives no cause.
+  std::string reason;
+  if (!port_.SetCommPort(n)) {
+    reason = "\nThe port cannot be selected.";
+  } else if (!port_.SetSettings(LineSettings)) {
+    reason = "\nThe port does not accept these line settings.";
+  } else {
     port_.SetInBufferSize(25);
     port_.SetHandshaking(0);
     port_.SetInputLen(1);
     ok = port_.SetPortOpen(true);
+    // The access hint appears only when the port reports which device was refused.
+    if (!ok) reason = Access_Hint(port_.DeniedDevice());
   }
   if (!ok) {
-    std::string text = "Error Opening Comm" + std::to_string(n) + ":" + LineSettings;
-    const std::string denied = port_.DeniedDevice();
-    // The access hint appears only when the port reports which device was refused.
-    if (!denied.empty())
-      text +=
-          "\nYour user needs access to " + denied + " (on Debian: membership of the dialout group, then log in again).";
-    ctx_.prompts.MsgBox(text, "Open Comms Port", MsgButtons::OK, MsgIcon::Critical);
+    ctx_.prompts.MsgBox("Error Opening Comm" + std::to_string(n) + ":" + LineSettings + reason, "Open Comms Port",
+                        MsgButtons::OK, MsgIcon::Critical);
     return;
   }
   // DTR and RTS are raised only on a port that opened.
@@ -167,7 +208,7 @@
   ctx_.controls.SetEnabled(ctl::mnuConnectSyncTest, true);
   const std::string& type = ctx_.state.SensorType;
   // Only type "31" gets the probe command (SR or SL from zk3SensorMode) and a visible Sensor menu;
-  // other types get only the sync test item enabled.
+  // a type without start-up commands gets the sync test item enabled and is named on the banner.
   if (type == "3A") {
     TDelay(ctx_, 10);
     Send("U");
@@ -184,6 +225,9 @@
     TDelay(ctx_, 10);
     Send("R");
     ctx_.controls.SetVisible(ctl::mnuConnectSensor, true);
+  } else {
+    // The sensor stays connected, but no reading can be expected from it.
+    Show_Status(ctx_, Unknown_Sensor_Text(type));
   }
 }
 
@@ -198,6 +242,7 @@
   // Each Retry rescans the ports before the next search; Cancel sets CommPort to 0 and ends the
   // loop in demonstration mode.
   while (!st.HardwareFound) {
+    std::vector<RefusedPort> refused;  // of this round only: access may be granted before a Retry
     for (int p = 1; p <= PortTable::MaxPort; ++p) {
       if (st.PortPresent[p] == 0) continue;
       set.CommPort = static_cast<int16_t>(p);
@@ -205,10 +250,13 @@
         st.HardwareFound = true;
         break;
       }
+      // Empty for a port that opened but had no sensor behind it.
+      const std::string denied = port_.DeniedDevice();
+      if (!denied.empty()) refused.push_back({p, denied});
     }
     if (st.HardwareFound) break;
     ctx_.shell.Splash_Info("No Hardware Detected");
-    const MsgResult r = ctx_.prompts.MsgBox("Check connection and Retry, or Cancel to run in demo mode.",
+    const MsgResult r = ctx_.prompts.MsgBox(No_Hardware_Text(refused),
                                             "zk Zodovaz " + st.VersionText, MsgButtons::RetryCancel, MsgIcon::Critical);
     if (r == MsgResult::Retry) {
       Init_Ports();
@@ -269,12 +317,14 @@
 
 void Connection::mnuSensorLocal_Click() {
   Send("SL");
+  Tell_If_Closed(ctx_, port_);
   ctx_.controls.SetChecked(ctl::mnuSensorLocal, false);
   ctx_.controls.SetChecked(ctl::mnuSensorRemote, false);
 }
 
 void Connection::mnuSensorRemote_Click() {
   Send("SR");
+  Tell_If_Closed(ctx_, port_);
   ctx_.controls.SetChecked(ctl::mnuSensorLocal, false);
   ctx_.controls.SetChecked(ctl::mnuSensorRemote, false);
 }
